When the detector in the pitch benchmark fails to settle on the 440 Hz tone, nothing says why: the onset may still be running, or the smoothed pitch may be off. The program also still exits with status 0, so a script takes the incomplete run for a good one. Such a run should state the cause with the measured values on stderr and exit with status 1, while still printing the medians it has.

`settle` feeds the detector 60 blocks and then folds three conditions into one returned bool: `in_onset` is false, the onset plus hold plus decay lies before `tone.total`, and `smoothed_frequency` is less than 1 Hz from 440. A false result loses which condition failed and by how much, although all the values are at hand at that point. The benchmark cases probably turn that false into a skipped case with one fixed text. `main` then has no knowledge of the failure: it returns 0 when there is no bare transform timing, and it returns 0 after the summary as well.

I want the explanation inside `settle`, because that is where the values are and because its bool result can keep its meaning for the callers. Returning a message string instead would force every caller to change for no extra information. I split the expression into two named results, one for the narrowed range and one for the pitch, and report each one that fails. They are independent, so when both fail, both lines are useful. The comparisons themselves stay as they are, including the strict bounds, so the same detectors count as settled.

For the exit status, `main` needs to know that a settle failed. Looking for missing names in `timings()` would not do: a case left out by a benchmark filter has no entry either, and that is a legitimate run. A flag that only `settle` sets separates the two situations. `main` has two exits after the benchmarks, and both must use the resulting status. If only the last one did, a filtered run without the bare transform would still hide the failure. I also don't want to return as soon as the flag is seen, because the medians of the cases that did run remain valid.

Take a last onset at sample 40960 with `onset_hold` at 8192 and, at 44100 Hz, a `decay_length` of 22050. The decay then ends at 71202, while `tone.total` after 60 blocks is 61440. Today `settle` just returns false and the run ends with 0; with the change, stderr names 40960, 71202 and 61440, and the status is 1. If instead the onset is at 0 and the smoothed pitch is 220 Hz, the decay ends at 30242 and only the pitch line appears, with 220.000 Hz. With the same onset and a pitch of 440.5 Hz, `settle` returns true, prints nothing and leaves the status at 0.

A NaN pitch fails the `< 1.0f` comparison as it does now, and it is then printed as such. The messages go to stderr so that benchmark output written to stdout stays parseable. A check of this should pin down three things: a settled run exits with 0, an unsettled one exits with 1 whether or not the bare transform ran, and a filtered run whose detectors settle still exits with 0.

@@ -55,7 +55,12 @@
   }
 };
 
-// A detector that has settled on the tone: decay 0, narrowed range.
+// Set once a detector fails to settle: its case is skipped, and the program
+// exits with status 1.
+bool settle_failed = false;
+
+// A detector that has settled on the tone: decay 0, narrowed range. When it
+// has not, says why on stderr and returns false.
 bool settle(PitchDetector& d, Tone& tone) {
   for (int i = 0; i < 60; ++i) {
     tone.advance();
@@ -67,8 +72,23 @@
   // onset: keep the measured passes settled.
   d.novelty_threshold = std::numeric_limits<float>::infinity();
   // Past the hold and the decay: the next pass searches only around the pitch.
-  return !d.in_onset && d.onset_position + d.onset_hold + d.decay_length < tone.total &&
-         std::abs(d.smoothed_frequency - 440.0f) < 1.0f;
+  const uint64_t decay_end = d.onset_position + d.onset_hold + d.decay_length;
+  const bool narrowed = !d.in_onset && decay_end < tone.total;
+  const bool on_pitch = std::abs(d.smoothed_frequency - 440.0f) < 1.0f;
+  if (narrowed && on_pitch) return true;
+
+  settle_failed = true;
+  if (!narrowed) {
+    std::fprintf(stderr, "not settled: onset at sample %llu, decay ends at %llu, now at %llu, in_onset %s\n",
+                 static_cast<unsigned long long>(d.onset_position),
+                 static_cast<unsigned long long>(decay_end),
+                 static_cast<unsigned long long>(tone.total), d.in_onset ? "true" : "false");
+  }
+  if (!on_pitch) {
+    std::fprintf(stderr, "not settled: smoothed pitch is %.3f Hz, expected less than 1 Hz from 440 Hz\n",
+                 d.smoothed_frequency);
+  }
+  return false;
 }
 
 // The next block of the tone into the detector's window.
@@ -165,14 +185,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A case left out by a filter is no failure; one that did not settle is.
+  const int status = settle_failed ? 1 : 0;
+  if (settle_failed)
+    std::fprintf(stderr, "error: a case was skipped because its detector did not settle\n");
   const auto& t = timings();
   const auto bare = t.find("bare transform");
-  if (bare == t.end()) return 0;
+  if (bare == t.end()) return status;
   std::printf("\nmedians\nbare transform    %8.2f us\n", bare->second * 1e6);
   for (const char* name : {"attack pass", "settled pass", "pass with curves"}) {
     const auto it = t.find(name);
     if (it == t.end()) continue;
     std::printf("%-17s %8.2f us  %5.2f x transform\n", name, it->second * 1e6, it->second / bare->second);
   }
-  return 0;
-}
+  return status;
+}
